The long word tests spell out the same steps several times. Each of the three tests that run a reply in a child process chooses the death test style, expects exit code 0 and anchors the expected output for itself. The reply routine also turns a repeated unit into a chat prompt in two places. A new reply case has to copy all of this correctly, and a forgotten style setting would be easy to miss. Please have each of these steps stated once, with the same cases, the same expected output and the same strictness as today.

Three tests check a reply that runs in a child process, and each does it by hand. Each sets `death_test_style` to `threadsafe`, calls `EXPECT_EXIT` on `ReplyToALongWord`, asks for `testing::ExitedWithCode(0)`, and matches one printed line between `^` and `\n$`. What really differs is the word and the line it should print: `GEN_DONE` after some number of tokens, `GEN_DONE` after 512 tokens, or `ERROR` with `kTooLong` after 0 tokens.

The repetition matters because the style setting is a precondition of the check and not a property of one test. The child starts threads of its own, as the comment in the first test says, but the other two tests repeat the setting without that reason. Someone who adds a fourth reply test can leave it out and still get code that compiles. The exit code and the two anchors are in the same position: dropping `^` or `$` would quietly weaken a check that is meant to allow exactly one printed line.

`ReplyToALongWord` has a smaller case of the same thing. When `bytes` is 0 it fills a `ChatHistory` with the repeated unit, builds the prompt and counts its tokens, to learn how many more pieces fit. Afterwards it fills a second `ChatHistory` in the same way for the prompt it actually sends. The size calculation is only right if both prompts are made alike, so I want one function to make both. The two calls in this routine are the only users of `Repeated`, so I let that function grow into `PromptOfRepeated`, which returns the finished prompt, instead of putting another layer on top of it.

For the check I add `ExpectFinalLine`, which takes the `LongWord` and the expected line. It sets the style right before `EXPECT_EXIT`, so a caller cannot forget it, and it adds the anchors and the newline. I considered passing the message name, its text and the token count separately, but three strings in a row are easy to swap. I also considered a test fixture that sets the style in its constructor. That would cover only the setting, would leave the three `EXPECT_EXIT` calls as they are, and would mean changing the `TEST` declarations. A plain function fits the file better.

Moving a death test into a helper that a loop calls is safe in the threadsafe style. The child runs the same test again from its start and picks its death test by file, line and running index. The loops already reach one `EXPECT_EXIT` line several times and depend on that index, so a shared line inside the helper works in the same way. Setting the flag again on every call has no further effect.

Two inputs show that the results hold. For the 8192-token case the present pattern is `^GEN_DONE  after 512 tokens\n$`; the helper receives `GEN_DONE  after 512 tokens` and builds exactly that string, including the two spaces that an empty message text leaves. For the prompt, a unit of `fkgk` and a size of 10 gives the 12-byte text `fkgkfkgk` followed by `fkgk`, both now and afterwards, because the loop still appends until the size is reached. The formula for `bytes` keeps its terms and their order.

Two small differences remain. A failing reply check now reports the line inside `ExpectFinalLine` instead of a line in the test, so the helper streams `word.name` into the failure; the framework still prints which test failed. The 8192-token test gains that name in its failure text, which it lacks today. In the child, the repeated text now lives until the prompt is built, while the `ChatHistory` is released before the reply starts instead of staying alive through it. For the 128 MiB paste that moves some memory use earlier and frees some sooner, and no check looks at it.

The tests are themselves the thing to pin down here, so I add no new case. What has to hold is that every table keeps its rows, that each of the three tests still expects its own line, and that the match still covers the whole output of the child. Nothing outside this file has to change, since both functions are local to it and use only calls that it already makes.

@@ -23,10 +23,14 @@
 
 const char kTooLong[] = "The conversation is too long for the context window. Please start a new chat.";
 
-std::string Repeated(const std::string& unit, size_t bytes) {
+// The prompt of a chat whose only turn is `unit`, repeated until it has at
+// least `bytes` bytes.
+std::string PromptOfRepeated(const std::string& unit, size_t bytes) {
     std::string text;
     while (text.size() < bytes) text += unit;
-    return text;
+    ChatHistory history;
+    AddUserMessage(history, text);
+    return BuildPrompt(history);
 }
 
 // Runs one reply to `word` as the program would, with the deepseek vocabulary
@@ -58,13 +62,9 @@
     if (bytes == 0) {
         // A prompt with the piece once, then as many more as leave room for one reply token.
         const size_t piece = engine->prompt_bound.longest_piece;
-        ChatHistory once;
-        AddUserMessage(once, Repeated(word.unit, piece));
-        bytes = (word.n_ctx - 1 - CountTokens(*engine, BuildPrompt(once)) + 1) * piece;
+        bytes = (word.n_ctx - 1 - CountTokens(*engine, PromptOfRepeated(word.unit, piece)) + 1) * piece;
     }
-    ChatHistory history;
-    AddUserMessage(history, Repeated(word.unit, bytes));
-    const std::string prompt = BuildPrompt(history);
+    const std::string prompt = PromptOfRepeated(word.unit, bytes);
     std::atomic<bool> stop{true};
     const std::vector<Received> received = Reply(engine.get(), prompt, -1, &stop);
     for (const Received& entry : received) {
@@ -78,11 +78,18 @@
     exit(one_final_message ? 0 : 1);
 }
 
+// Runs ReplyToALongWord(word) in a child process and expects it to end with 0
+// after printing `line` (a regular expression, without its line feed) and
+// nothing else.
+void ExpectFinalLine(const LongWord& word, const std::string& line) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child runs its own threads
+    EXPECT_EXIT(ReplyToALongWord(word), testing::ExitedWithCode(0), "^" + line + "\n$") << word.name;
+}
+
 // On the stack the program gives the thread, and failing before that: 32 KiB of
 // letters or spaces took 10 MB of stack in the library, more than the 8 MiB of
 // a thread by default.
 TEST(LongWord, ATokenisedLongWordLeavesTheProgramRunning) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child runs its own threads
     const LongWord cases[] = {
         // valid: a pasted word within a 32k context
         {"letters, 24,577 tokens", "deepseek-coder", "fkgk", 32 << 10},
@@ -93,9 +100,7 @@
         {"spaces", "deepseek-llm", " ", 32 << 10},
         {"punctuation", "deepseek-coder", "!?", 32 << 10},
     };
-    for (const LongWord& word : cases) {
-        EXPECT_EXIT(ReplyToALongWord(word), testing::ExitedWithCode(0), "^GEN_DONE  after [0-9]+ tokens\n$") << word.name;
-    }
+    for (const LongWord& word : cases) ExpectFinalLine(word, "GEN_DONE  after [0-9]+ tokens");
 }
 
 // The longest run of spaces a context holds with deepseek-llm, whose longest
@@ -103,9 +108,8 @@
 // context's 4 MiB takes 1.3 GB and 18 s here). The count lets through at most
 // three pieces more, and the stack grows with the prompt alike.
 TEST(LongWord, TheLongestRunAContextHoldsLeavesTheProgramRunning) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const LongWord longest = {"spaces", "deepseek-llm", " ", 0, 8192};
-    EXPECT_EXIT(ReplyToALongWord(longest), testing::ExitedWithCode(0), "^GEN_DONE  after 512 tokens\n$");
+    ExpectFinalLine(longest, "GEN_DONE  after 512 tokens");
 }
 
 // A paste no context holds gets the sentence that says so, on a thread that
@@ -113,7 +117,6 @@
 // 512-byte piece lets a 32k context's count through up to 64 MiB; the stack
 // for that much (32 GiB) was once more than this machine could give.
 TEST(LongWord, APasteFarBeyondAnyContextIsRefusedInWords) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const LongWord cases[] = {
         // hostile: pastes past the longest prompt the count lets through
         {"70 MiB of base64, 512-byte pieces", "gpt-neox", "QUJD", 70 << 20},
@@ -121,9 +124,7 @@
         {"128 MiB of one letter, 128-byte pieces", "deepseek-llm", "a", 128 << 20},
     };
     for (const LongWord& paste : cases) {
-        EXPECT_EXIT(ReplyToALongWord(paste), testing::ExitedWithCode(0),
-                    "^ERROR " + std::string(kTooLong) + " after 0 tokens\n$")
-            << paste.name;
+        ExpectFinalLine(paste, "ERROR " + std::string(kTooLong) + " after 0 tokens");
     }
 }
 
